The shared-store tests check which words come out, but hardly what it costs to get them. A regression that rewrites a word-list file for words it already holds, or goes back to the file more often than one stale list needs, would still pass. Please pin these costs on the paths used most: bulk adds of known words, the first read after another process's change, a read after several such changes in a row, repeated reads of an up-to-date list, and a change to a different file. The program's behaviour stays as it is.

The expensive operations in a shared word list are replacing the file and taking its machine-wide lock to read it again. Several design choices exist to avoid them: a bulk add is meant to write only when a word is new, and a replayed change only marks a list stale, so that the file is read at the next use. The tests look mostly at the resulting words, and a slower implementation with the same words would satisfy them.

The replay test shows the gap well. It clears `events`, replays an `addword` of `cat`, checks that both lists are stale, and then checks that `WordsOf(first)` gives `cat`. After that read nothing looks at `events`. If `Begin` and `End` each triggered a refresh, or if reading `first` also refreshed `second`, the word would still be `cat` and the check would pass. The recorder already holds the answer, since every locked span whose step does not throw leaves a lock and an unlock entry. So I compare `events` with exactly `lock [cat\n]` and `unlock [cat\n]`, and confirm that `second` is still stale.

One announcement does not show what several in a row cost. For that I want a separate test: the file is written as `a`, `b`, `c`, and three `addword` changes are replayed before anyone reads. No lock may appear during the replays, because a refresh inside each of them would produce six entries. The first read must produce two entries, whatever the number of announcements was. Then I read the words again, through both the iterators and `GetWordList`, and require the same two entries, since an up-to-date list has no reason to go back to the file.

The end of the replay test has a smaller gap of the same sort. A `clear` of `exceptions.txt` is checked to reach no copy, but a hub that marked `first` stale anyway would pass, and its next read would take the lock for nothing. The loop's last action is the unknown one, `rename`, which leaves `first` fresh, so `IsStale` must still be false after the foreign change. Checking the mark directly is simpler than reading the list and inspecting the locks.

For bulk adds, the contract of `UnicodeBackstore` says that `AddWords` writes once, and only when a word is new. Comparing bytes cannot verify this: adding `b` and `a` to a file holding `a` and `b` leaves `a\nb\n` whether or not the file was replaced. `FileWatch` can tell the two apart, because a replacement gives the path another inode. I use it through `CustomWordList`, which is the path a user's bulk add takes, and on the `DistributedStore` directly, where both `AddWords` and `AddWordsAndGetWords` are reachable.

`FileWatch::Replaced` also answers false when one of its two `stat` calls fails, so a negative check alone could pass for the wrong reason. Each watch therefore ends with a positive case. Adding `b` and `c` to the list must replace the file and leave `a\nb\nc\n`, and adding `o` to the store holding `m` and `n` must replace it and leave `m\nn\no\n`. The first of these mixes a known word with a new one, which also guards against skipping the write as soon as any word is known.

I considered measuring time instead, but elapsed time depends on the machine and the disk, and a threshold loose enough to be stable would hide an extra read of a small file. Counting locked spans and watching the inode are exact and use helpers the tests already have. I also leave open whether a bulk add of known words announces a reload or tells the copies. That is a question of protocol rather than of file cost, and the new cases should not settle it by accident.

In the `DistributedStore` test the bulk cases have to come last. The comparison of `one.calls` with the complete expected list stands earlier, and the check of `one.calls.back()` needs `zebra` to be the latest call. At that point the file is empty, so the store first gets `m` and `n`, and only then does the watch begin. No production code has to change, because each expectation follows from what the stores and lists already promise.

@@ -161,6 +161,19 @@
     }
 }
 
+TEST_F(SharedStoreTest, ABulkAddReplacesTheFileOnlyWhenAWordIsNew) {
+    CustomWordList *list = SharedList();
+    list->AddWords({LM_UniString("a"), LM_UniString("b")});
+    FileWatch watch(Added());
+    // The bytes would be the same after a needless rewrite, so the file's identity is compared.
+    list->AddWords({LM_UniString("b"), LM_UniString("a")});
+    EXPECT_FALSE(watch.Replaced()) << "known words cost no write";
+    // One new word among known ones is enough for a write.
+    list->AddWords({LM_UniString("b"), LM_UniString("c")});
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_EQ(ReadBytes(Added()), "a\nb\nc\n");
+}
+
 TEST_F(SharedStoreTest, AFailedAnnouncementWritesNothingAndTellsNoCopy) {
     RecordingUserDictionaryService copy;
     listeners.push_back(&copy);
@@ -246,6 +259,9 @@
     EXPECT_TRUE(first->IsStale());
     EXPECT_TRUE(second->IsStale());
     EXPECT_EQ(WordsOf(first), std::vector<std::string>{"cat"});
+    // Only the list that is read goes back to the file, and it does so once.
+    EXPECT_EQ(events, (std::vector<std::string>{"lock [cat\n]", "unlock [cat\n]"}));
+    EXPECT_TRUE(second->IsStale());
     EXPECT_TRUE(first->GetStore()->IsNotifying()) << "notifications are on again";
 
     struct Case {
@@ -284,6 +300,25 @@
     Hub()->OnStitchNotification(SharedDictionaryChange("clear", LM_UniString()),
                                 FileURL(dir.file("exceptions.txt")));
     EXPECT_TRUE(firstCopy.calls.empty());
+    EXPECT_FALSE(first->IsStale()) << "another file's change costs this list no read";
+}
+
+TEST_F(SharedStoreTest, SeveralReplayedChangesCostTheNextReadOneLock) {
+    CustomWordList *list = SharedList();
+    WriteBytes(Added(), "a\nb\nc\n");
+    events.clear();
+    for (const char *word : {"a", "b", "c"})
+        Hub()->OnStitchNotification(SharedDictionaryChange("addword", LM_UniString(word)),
+                                    FileURL(Added()));
+    EXPECT_TRUE(events.empty()) << "the file is left alone until the list is read";
+    const std::vector<std::string> words = {"a", "b", "c"};
+    const std::vector<std::string> oneRead = {"lock [a\nb\nc\n]", "unlock [a\nb\nc\n]"};
+    EXPECT_EQ(WordsOf(list), words);
+    EXPECT_EQ(events, oneRead);
+    // The list is up to date now, so further reads are served from its own copy.
+    EXPECT_EQ(WordsOf(list), words);
+    EXPECT_EQ(Texts(list->GetWordList()), words);
+    EXPECT_EQ(events, oneRead);
 }
 
 TEST_F(SharedStoreTest, AFailingCopyEndsTheReplayAndNotificationsResume) {
@@ -373,6 +408,17 @@
     // store.
     EXPECT_EQ(ReadBytes(path), "");
     EXPECT_EQ(one.calls.back(), "AddWord 1 zebra");
+    // Neither bulk call rewrites the file for words that it holds already.
+    store.AddWords({LM_UniString("m"), LM_UniString("n")});
+    FileWatch watch(path);
+    store.AddWords({LM_UniString("m"), LM_UniString("n")});
+    EXPECT_FALSE(watch.Replaced());
+    store.AddWordsAndGetWords({LM_UniString("n"), LM_UniString("m")}, out);
+    EXPECT_FALSE(watch.Replaced());
+    // A new word does, which also shows that the watch works.
+    store.AddWordsAndGetWords({LM_UniString("o")}, out);
+    EXPECT_TRUE(watch.Replaced());
+    EXPECT_EQ(ReadBytes(path), "m\nn\no\n");
 }
 
 } // namespace
